The signal tests check that a signal that ends the process resets the colours, puts back the guarded terminal settings and asks a grown terminal for its own size. They check nothing about a guard that has been released, so a release that did nothing, or one that dropped another guard too, would pass unnoticed. Cover releasing the settings, the output, both of these, and the size. Also cover destroying the signals object and installing a new one, which must leave neither settings nor output guarded. A stale guard would write to a terminal the program no longer manages.

PosixSignals has three guards: guard_terminal, guard_output and guard_size. Each has a matching release, and the header says that the release ends the guard. The header also says that the destructor releases every guard. The tests here only exercise the guarding half. In the size test, for example, the child calls guard_size and raises SIGUSR1 straight afterwards, so release_size never comes into play.

That gap matters because a stale guard shows only when the process is already dying. If release_terminal silently did nothing, an ordinary run would look correct. Then a SIGUSR1 that arrives after the console has let go would overwrite settings that are, in the header's words, the program's own business again. A failure like that is hard to notice by hand, so a test is the right place to pin it down.

The opposite mistake is just as plausible. The guards are probably kept as shared state that the signal handler can reach, and a release that cleared all of it would also drop guards that are still held. The tests therefore have to release one guard while another stays in force, and check both halves of the result. Releasing everything at once would not tell the two mistakes apart.

The size guard fits the existing size test well, because its Case table already holds the terminal's size and the expected bytes. I add a released field and a third case with the same 25 rows and 80 columns as the first. The child calls release_size after guard_size when the field is true. A separate test would repeat the whole fork and openpty sequence for one extra call.

Concretely, the present case of 25 rows and 80 columns expects the master to receive "\x1b[8;24;80t", the request for 24 rows. The new case has the same size and the same guard_size call, but with the release in between it expects an empty string. If release_size had no effect, the terminal would still have the size given to guard_size, so the control would be sent and the comparison would fail. The existing 40 by 100 case could not reveal this, because it expects nothing whether or not the guard is released.

The settings and the output need a test of their own. The existing test of those two guards runs once per signal and expects the same final state each time: the original c_lflag, and the colours followed by "\x1b[0m". What varies in the new test is the release, not the signal. Crossing the two would multiply the children and complicate expectations that are now simple. One signal, SIGUSR1, is enough here, and the size test already uses it.

So the new test is a table with four rows: the settings released, the output released, both released, and both released by the destructor. Each row has a small function that performs the release, a flag that says whether the original settings should be back, and the exact bytes the master should receive. I prefer a function per row to several booleans, because the destructor row does something different in kind from calling a release.

Take the row that releases only the settings. The child switches ICANON and ECHO off, guards the original settings, writes "\x1b[0;93;44m", guards the output, calls release_terminal and raises SIGUSR1. The expected c_lflag is the raw one, because the signal must leave the settings alone. The expected text is "\x1b[0;93;44m\x1b[0m", because the output guard still holds. In the row that releases only the output, these swap: the original c_lflag is back and the text stops at "\x1b[0;93;44m".

The destructor row needs some care. If the object were destroyed and the signal then raised, the previous disposition would be back, and the process would die by the default action without running any handler. That would pass even if the guards had leaked. Constructing a second PosixSignals before the signal puts a handler in place again, so any guard left over from the first object would show up as restored settings or a reset sequence.

I hold the object in a std::optional for that reason. Calling emplace on an optional that already has a value destroys that value first and then constructs the new one, which is exactly the order I want, and it works for a type that can be neither copied nor moved. A unique_ptr assigned from make_unique would construct the second object before destroying the first, so the first destructor would undo the second object's handlers. The test needs the optional header for this, so I include it directly.

Each row must start from a clean terminal, since one pseudo-terminal serves all four. The parent puts the original settings back after reading c_lflag, as the existing test does, and it reads everything that was sent before the next child is forked. The raw settings are computed once in the parent, so the child and the check use the same value. The parent keeps the slave open throughout, so the settings outlive the child.

Reading what the terminal was sent is the same poll and read loop in both existing tests, and the new test needs it a third time. I move it into a helper, take_sent, that takes the master descriptor and returns the bytes as a string. The loop keeps its zero timeout and its 256-byte buffer, and both existing tests go on comparing against the same expected strings. This is worth doing now because a third copy would make the tests harder to keep in step.

I keep the size guard out of the new table. With all three guards on one terminal, the expected text would depend on whether the reset or the size control is sent first. The header describes the resetting before the size request, but I do not want a test about releases to fix that order. Keeping the size in its own test means each comparison depends only on the guard it is about.

In each case the child must still die by SIGUSR1, because a release changes what happens to the terminal and not how the process ends. The new test therefore asserts WIFSIGNALED and checks WTERMSIG before it looks at the terminal. Only the tests change, and the expectations come from what the header promises. The comment above the size test also has to mention the release, since a resize by the user is no longer the only reason it gives for sending nothing.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,17 @@
         EXPECT_EQ(signals.take_pending(), 0);
         EXPECT_FALSE(signals.terminating_pending());
     }
+}
+
+// What has been written to the terminal since the last call, read from its master side;
+// empty when nothing has.
+std::string take_sent(int master) {
+    std::string sent;
+    char buffer[256];
+    pollfd p{master, POLLIN, 0};
+    for (ssize_t n; poll(&p, 1, 0) == 1 && (n = read(master, buffer, sizeof buffer)) > 0;)
+        sent.append(buffer, static_cast<std::size_t>(n));
+    return sent;
 }
 
 // Recurses until the stack overflows.
@@ -109,11 +121,7 @@
         tcgetattr(slave, &after);
         EXPECT_EQ(after.c_lflag, original.c_lflag);
         tcsetattr(slave, TCSANOW, &original);
-        std::string shown;
-        char buffer[256];
-        pollfd p{master, POLLIN, 0};
-        for (ssize_t n; poll(&p, 1, 0) == 1 && (n = read(master, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, static_cast<std::size_t>(n));
+        const std::string shown = take_sent(master);
         EXPECT_EQ(shown, "\x1b[0;93;44m\x1b[0m") << "the colours reset last";
     }
     close(slave);
@@ -121,14 +129,18 @@
 }
 
 // A terminal that was made to grow to 80x25 is asked for its own size back by such a
-// signal too, as the orderly end asks, unless the user has resized it since.
+// signal too, as the orderly end asks, unless the user has resized it since or the guard
+// on its size has been released.
 TEST_F(PosixSignalsTest, ASignalThatEndsTheProcessGivesTheTerminalItsSizeBack) {
     struct Case {
         unsigned short rows, columns;  // the terminal's size when the signal comes
+        bool released;                 // whether release_size comes before the signal
         std::string sent;
     };
-    for (const Case& c : {Case{25, 80, "\x1b[8;24;80t"}, Case{40, 100, ""}}) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    for (const Case& c : {Case{25, 80, false, "\x1b[8;24;80t"}, Case{40, 100, false, ""},
+                          Case{25, 80, true, ""}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                     (c.released ? ", released" : ", guarded"));
         int master = -1;
         int slave = -1;
         winsize size{c.rows, c.columns, 0, 0};
@@ -138,6 +150,7 @@
         if (child == 0) {
             PosixSignals child_signals;
             child_signals.guard_size(slave, TerminalSize{25, 80}, TerminalSize{24, 80});
+            if (c.released) child_signals.release_size();
             raise(SIGUSR1);
             _exit(0);
         }
@@ -145,15 +158,70 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGUSR1);
-        std::string sent;
-        char buffer[256];
-        pollfd p{master, POLLIN, 0};
-        for (ssize_t n; poll(&p, 1, 0) == 1 && (n = read(master, buffer, sizeof buffer)) > 0;)
-            sent.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(take_sent(master), c.sent);
         close(slave);
         close(master);
     }
+}
+
+// What has been released is left as the program has it, while a guard still held is
+// honoured. The destructor releases too: handlers installed after it start without guards.
+TEST_F(PosixSignalsTest, ASignalThatEndsTheProcessLeavesWhatHasBeenReleased) {
+    using Held = std::optional<PosixSignals>;
+    struct Case {
+        const char* released;
+        void (*release)(Held& signals);
+        bool settings_put_back;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"the settings", [](Held& s) { s->release_terminal(); }, false,
+         "\x1b[0;93;44m\x1b[0m"},
+        {"the output", [](Held& s) { s->release_output(); }, true, "\x1b[0;93;44m"},
+        {"both",
+         [](Held& s) {
+             s->release_terminal();
+             s->release_output();
+         },
+         false, "\x1b[0;93;44m"},
+        // emplace destroys the first object before it constructs the second.
+        {"both, by the destructor", [](Held& s) { s.emplace(); }, false, "\x1b[0;93;44m"},
+    };
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios original{};
+    tcgetattr(slave, &original);
+    termios raw = original;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.released);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Held child_signals;
+            child_signals.emplace();
+            tcsetattr(slave, TCSANOW, &raw);
+            child_signals->guard_terminal(slave, original);
+            const char colours[] = "\x1b[0;93;44m";
+            if (write(slave, colours, sizeof colours - 1) < 0) _exit(126);
+            child_signals->guard_output(slave);
+            c.release(child_signals);
+            raise(SIGUSR1);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+        termios after{};
+        tcgetattr(slave, &after);
+        EXPECT_EQ(after.c_lflag, c.settings_put_back ? original.c_lflag : raw.c_lflag);
+        tcsetattr(slave, TCSANOW, &original);
+        EXPECT_EQ(take_sent(master), c.sent);
+    }
+    close(slave);
+    close(master);
 }
 
 TEST_F(PosixSignalsTest, ABrokenPipeIsIgnoredWhileInstalledAndRestoredAfter) {
